When a list of stations is restored, each failing station should say on its own summary line what went wrong. Today only an unreachable server is checked that way, and the failing station follows one that succeeds. Nothing shows that a list tells different failures apart, or that it goes on to a healthy station after several failures. Please cover a list whose stations fail for different reasons, using the failing places already tried one at a time, with a good station at the end that must still be restored. The wrong password can stay a single-station case.

The single-station test has a table of failures, each with a port, a file, a password, a TIBErrorCause and the beginning of the client's own text. The table is an unnamed struct declared inside the test body, so no other test can use it. The list run is checked in only one place, in the Cyrillic path test. There summary[1] is the station that was saved, and summary[2] must hold the sentence for ServerUnreachable followed by "Unable to complete network request".

That leaves two gaps. First, the list is seen with a single cause, so a summary that printed the unreachable-server sentence for any failure would still pass. Second, the failing station comes after the good one, so a run that gave up at its first failure could pass as well. Both matter to someone who restores many stations in one go and reads the summary afterwards: the line has to say what to check at that particular station, and one bad entry must not cost the others their records.

I want the new test to use the same failures as the single-station test instead of a second copy of the rows. I therefore give the struct a name, TFailureCase, and let a function, FailureCases, return the rows as a std::vector. The rows themselves can stay exactly as they are, because they use only db and folder, which become the parameters. The single-station test then creates its database and folder and loops over FailureCases(db, folder), so it still covers the same cases under the same name.

I could instead add more unreachable entries to the Cyrillic test. That test is about locales and runs once per locale, though, so a mix of causes there would blur its purpose and repeat server work for no gain. A separate test in ConsoleErrorsTest keeps the question of causes next to the table that defines them.

One row does not fit a list. The "wrong password" case differs from the others by its password, db.Password() + "x", and the program gets its password through ISC_PASSWORD, which holds one value for the whole run. With the wrong value the good station would be refused too. So I drop from the list every case whose password is not db.Password(), using std::erase_if. Filtering on the password states the reason directly, and a failure added to the table later joins the list without further work, provided that it uses the right password.

The list file is written with the failures first and the good station last, each failing line being the host, the case's port and the case's file in the "host/port:file" form. The good line is db.Name(), which forms the same kind of name. I close the stream explicitly before the program starts, because the stream is now a named object that lives until the end of the test, and an unflushed list would reach the program short or empty.

Two example entries show the difference. The refused port gives a line with port 1, and its summary line must contain "ошибка: ", the ServerUnreachable sentence, two spaces and "Unable to complete network request to host". The text file named as a database must give "ошибка: ", the NotADatabase sentence, two spaces and "file ". With the present checks, a list that gave the second station the first station's sentence would go unnoticed. With the new ones, it fails on that station's line, and SCOPED_TRACE names the case.

The position of each line follows from what the Cyrillic test already expects: the stations begin at summary[1], in order, and the total is summary.back(). For the new list, that means one line above, one line per failure, one for the good station and the total, so the size must be failures.size() + 3. With two failures, for instance, that is five lines, and the good station is at index 3. The size check is an ASSERT, because the indexed reads after it would otherwise run past the end. It also catches a client message whose line breaks spill into the summary.

The expected wording of a failing line is now needed in two tests, so I put it in a small function, FailureInSummary, which joins the prefix, the advice and the client's text. The Cyrillic test calls it with the same cause and the same beginning of the text, so the string it looks for does not change. The sentences still come from IBErrorAdvice, so a reworded advice does not break either test.

For the good station at the end, I check more than its summary line. The database must hold the restored rows kNumbered, its line must carry its name and "сохранено", and the total must be "Сохранено записей: 8". The exit status must still be kFailure, since the list has failures even though one station was saved. Together these checks pin down that the run goes on after several failures and does not report the whole list as a success.

I leave the log out of the new test. A list run probably records its failures there too, but how it names the station in such a line would have to be checked first, and the summary is what this test is about. Besides the test code, the comment at the top has to mention the list, and since the code now uses std::vector and std::string directly, I include both headers. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 // The console program against the test server: a failure says in Russian what happened and what
-// to check, above the client's own text; a station whose folder and file name are Cyrillic.
+// to check, above the client's own text, and in a list on the line of its station; a station whose
+// folder and file name are Cyrillic.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/IBErrorCauses.h"
 #include "tests/app/console/ConsoleCases.h"
@@ -25,15 +28,16 @@
     return path;
 }
 
-TEST(ConsoleErrorsTest, AFailureSaysWhatHappenedAndWhatToCheckAboveTheClientsText) {
-    const TNumberingStation db;
-    const TServerFolder folder(db.Server(), "errors");
-    const struct {
-        const char* name;
-        std::string port, file, password;
-        TIBErrorCause cause;
-        const char* clientText;  // how the client's own text begins
-    } cases[] = {
+// A connection that fails, and what the program must say of it.
+struct TFailureCase {
+    const char* name;
+    std::string port, file, password;
+    TIBErrorCause cause;
+    const char* clientText;  // how the client's own text begins
+};
+
+std::vector<TFailureCase> FailureCases(const TNumberingStation& db, const TServerFolder& folder) {
+    return {
         {"wrong password", db.Port(), db.FilePath(), db.Password() + "x", TIBErrorCause::WrongLogin,
          "Your user name and password are not defined."},
         {"refused port", "1", db.FilePath(), db.Password(), TIBErrorCause::ServerUnreachable,
@@ -43,7 +47,12 @@
         {"a text file named as a database", db.Port(), TextFileNamedAsADatabase(folder), db.Password(),
          TIBErrorCause::NotADatabase, "file "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ConsoleErrorsTest, AFailureSaysWhatHappenedAndWhatToCheckAboveTheClientsText) {
+    const TNumberingStation db;
+    const TServerFolder folder(db.Server(), "errors");
+    for (const auto& c : FailureCases(db, folder)) {
         SCOPED_TRACE(c.name);
         TConsoleProgram program;
         program.SetEnvironment("ISC_PASSWORD", c.password);
@@ -57,6 +66,44 @@
                   std::string::npos)
             << program.LogText();
     }
+}
+
+// A failure as the summary of a list shows it on its station's line.
+std::string FailureInSummary(TIBErrorCause cause, const std::string& clientText) {
+    return "ошибка: " + IBErrorAdvice(cause) + "  " + clientText;
+}
+
+TEST(ConsoleErrorsTest, EachFailingStationOfAListTellsItsOwnCauseAndTheStationAfterThemIsRestored) {
+    const TNumberingStation db;
+    const TServerFolder folder(db.Server(), "errors");
+    // ISC_PASSWORD is one for the whole list: the wrong password has no place in it.
+    auto failures = FailureCases(db, folder);
+    std::erase_if(failures, [&](const auto& c) { return c.password != db.Password(); });
+    TConsoleProgram program;
+    program.SetEnvironment("ISC_PASSWORD", db.Password());
+
+    const auto list = program.Folder() / "stations.txt";
+    std::ofstream stations(list);
+    for (const auto& c : failures) stations << db.Host() << "/" << c.port << ":" << c.file << "\n";
+    stations << db.Name() << "\n";
+    stations.close();
+    EXPECT_EQ(program.Run({"restore", "--yes", "--quiet", "--stations", list.string()}), kFailure)
+        << program.Err();
+    EXPECT_EQ(db.Query(kRestoredRows), kNumbered);
+
+    // One line above, a line for each station in the order of the list, the total.
+    const auto summary = Split(program.Out(), "\n");
+    ASSERT_EQ(summary.size(), failures.size() + 3) << program.Out();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        EXPECT_NE(summary[i + 1].find(FailureInSummary(failures[i].cause, failures[i].clientText)),
+                  std::string::npos)
+            << program.Out();
+    }
+    const std::string& restored = summary[failures.size() + 1];
+    EXPECT_NE(restored.find(db.Name()), std::string::npos) << program.Out();
+    EXPECT_NE(restored.find("сохранено"), std::string::npos) << program.Out();
+    EXPECT_EQ(summary.back(), "Сохранено записей: 8");
 }
 
 // Cron and services start programs without LANG: the POSIX locale must not stop a Cyrillic path.
@@ -86,8 +133,8 @@
     EXPECT_NE(summary[1].find(StationName(db)), std::string::npos) << P.Out();
     EXPECT_NE(summary[1].find("сохранено"), std::string::npos) << P.Out();
     // A station's failure keeps to its line: the sentence, then the client's text.
-    EXPECT_NE(summary[2].find("ошибка: " + IBErrorAdvice(TIBErrorCause::ServerUnreachable) +
-                              "  Unable to complete network request"),
+    EXPECT_NE(summary[2].find(FailureInSummary(TIBErrorCause::ServerUnreachable,
+                                               "Unable to complete network request")),
               std::string::npos)
         << P.Out();
     EXPECT_EQ(summary.back(), "Сохранено записей: 8");
